Some checks in the music analysis tests pass for the wrong reason, so a faulty meter could get through. The click that is meant to be buried under the loud tone is already hidden by the hum, so nothing shows that the tone hides it. The loudness tone is steady, so the frames asked for do not matter. No level case has the right channel louder or the sides stronger than the middle, and the onset signal is always the same in both channels. Make the signals tell these faults apart, and keep every existing expectation.

The onset test ends with the claim that a click 40 dB under the tone is not heard. The signal adds a hum of amplitude 0.1 at 110 Hz for its whole length, a tone of amplitude 0.5 from 2.1 s to 2.5 s, and a 9000 Hz click of level 0.005 at 2.2 s. The check asks for a strength below 1 at 2.2 s, and the message credits the tone. I want to know whether the tone is really what makes that check pass.

It is not. OnsetMeter is documented as comparing the 15 ms from the frame on with the 30 ms before it, both over a floor of a fiftieth of the whole power after the frame. The hum has a mean square of 0.005, so its floor alone is 0.0001. The click decays with a time constant of 4 ms, and its mean square over 15 ms is about 0.0000017. Over the hum alone it would therefore rise by less than 0.1 dB, and the check would pass with the tone removed. It would also pass if the meter could not detect the click under any conditions.

To make the claim mean something, the same click has to be found when nothing covers it. The hum therefore has to be gone by then. I stop it at 2.0 s, where 110 Hz has completed 220 whole periods, so it ends at a zero crossing. The click then occurs twice with the same frequency and level: at 2.2 s under the tone, and at 2.7 s in silence, 200 ms after the tone ends.

The documented formula gives clear expectations for both. At 2.2 s the tone's mean square is 0.125 and the floor is 0.0025, so the click adds a few thousandths of a dB and the limit of 1 holds. At 2.7 s the 30 ms before the click are silent and the floor is a fiftieth of the click's own power. The ratio is then about 51, or 17 dB, well above the 10 dB that the other hits must reach. A filter that loses some of the click in the top band lowers this a little, but there is ample room.

Making the faint click louder until it stood out from the hum would be the other obvious route, but the numbers rule it out. To rise 10 dB over the hum, the click needs a level of roughly 0.13, and at that level it would rise by more than 1 dB under the tone as well. That would force me to loosen the existing limit. Ending the hum leaves every threshold where it is, and the tone's own onset at 2.1 s still stands out, because it now follows silence.

The onset test has a second blind spot: it passes the same signal to left and right. A meter that read only one channel would give the same strengths. I run the same set of checks on three placings of the signal: in both channels, on the left alone and on the right alone. Strength is a ratio of powers, so removing one channel scales both sides of it and the same limits apply. A label in SCOPED_TRACE tells which placing failed.

The loudness test has the same kind of weakness. Its full-scale tone sounds for all four seconds, and the only question asked is the loudness from 1 s to 3 s. A LoudnessMeter that ignored first and end and averaged the whole recording would also answer about -3.01, so the arguments are not tested at all.

I let the tone sound only from 1 s to 3 s. The existing question still covers nothing but tone and still expects -3.01, while an average over all four seconds would now give -6.02 and fail. Two more spans, 0 s to 2 s and 2 s to 4 s, each hold one second of tone and one of silence. Half the mean square is 3.01 dB less, so both expect -6.02. Their bounds lie on whole seconds, so the meter's 10 ms resolution does not blur them.

Among the level cases, the one with treble alone has 0.8 on the left and 0.4 on the right, and the one with bass left and treble right has equal amplitudes. Neither makes the right channel the louder one, so a peak taken from the left only would satisfy both. The expected sideToMid values there are 0.0 and 20 * std::log10(1.0 / 3.0), so neither shows a side stronger than the mid.

One more case covers both gaps: 2000 Hz at 0.2 on the left and at -0.6 on the right. The sum has amplitude 0.4 and the difference 0.8, so side against mid is a factor of two, about 6.02 dB, and the peak is 0.6. A peak read from the left alone would be 0.2. At 48000 frames per second a period has 24 samples, one of which falls on the crest, so sampling does not reduce the peak. I stay with treble because its low share is plainly 0, whereas a lone bass tone would bring in how gently the 120 Hz filter falls off.

The opening comment should describe the tests as they then are, including the faint hit that is found in silence and the idea that a wrong meter has to fail on these signals. The meters themselves need no change, because the expectations follow from their documented behaviour. One thing is still worth checking: whether the onset meter has a small absolute floor besides the relative one. If so, it is probably far below the power of the faint click, but the check at 2.7 s is the one that would reveal it.

@@ -1,7 +1,9 @@
 // The measurements the music is held to, on signals whose answers are known:
 // loudness against the broadcast reference, the loudness range of two
-// levels, the bass share and width of plain tones, and onsets that find the
-// hits of a click track but not a hit buried under a louder sound.
+// levels, the bass share, width and peak of plain tones, and onsets that find
+// the hits of a click track and a faint hit in silence, but not the same faint
+// hit buried under a louder sound. The signals differ between channels and
+// over time, so that a meter that reads the wrong channel or frames fails.
 // Depends on music_analysis and GoogleTest.
 #include "tools/musicgen/music_analysis.h"
 
@@ -32,9 +34,14 @@
 
 TEST(MusicAnalysis, LoudnessOfAFullScaleToneInOneChannelIsMinusThreeLufs)
 {
-    const music::StereoAudio a = make(4, [](double t) { return sine(1000, t); }, [](double) { return 0.0; });
+    // The tone sounds from 1 s to 3 s only, so that the answer depends on the
+    // frames asked for.
+    const music::StereoAudio a = make(4, [](double t) { return t >= 1 && t < 3 ? sine(1000, t) : 0.0; }, [](double) { return 0.0; });
     const music::LoudnessMeter meter(a);
     EXPECT_NEAR(meter.loudness(rate, 3 * rate), -3.01, 0.1);
+    // One second of silence and one of tone, in either order: 3 dB down.
+    EXPECT_NEAR(meter.loudness(0, 2 * rate), -6.02, 0.1);
+    EXPECT_NEAR(meter.loudness(2 * rate, 4 * rate), -6.02, 0.1);
     // Ten times quieter in both channels: 20 dB down, 3 dB up.
     const music::StereoAudio b = make(4, [](double t) { return 0.1 * sine(1000, t); }, [](double t) { return 0.1 * sine(1000, t); });
     EXPECT_NEAR(music::LoudnessMeter(b).loudness(rate, 3 * rate), -20.0, 0.1);
@@ -64,6 +71,8 @@
          0.5},
         {"treble alone, half as loud on the right", [](double t) { return 0.8 * sine(2000, t); },
          [](double t) { return 0.4 * sine(2000, t); }, 0.0, 20 * std::log10(1.0 / 3.0), 0.8},
+        {"treble out of phase, three times as loud on the right", [](double t) { return 0.2 * sine(2000, t); },
+         [](double t) { return -0.6 * sine(2000, t); }, 0.0, 20 * std::log10(2.0), 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,21 +88,39 @@
 
 TEST(MusicAnalysis, OnsetsFindHitsThatAreHeard)
 {
-    // A hum, with a click every half second; then a loud tone from 2.1 s,
-    // under which a faint click at 2.2 s rises alone in the top band.
+    // A hum, with a click every half second, until 2 s; then a loud tone from
+    // 2.1 s to 2.5 s. The same faint click, alone in the top band, comes at
+    // 2.2 s under the tone and at 2.7 s in silence. The hum would hide it as
+    // well, so it has to end before: only the tone may be what covers it.
     auto click = [](double since, double hz, double level) {
         return since >= 0 && since < 0.02 ? level * std::exp(-since / 0.004) * sine(hz, since) : 0.0;
     };
+    auto faint = [&](double since) { return click(since, 9000, 0.005); };
     auto signal = [&](double t) {
+        const double hum = t < 2.0 ? 0.1 * sine(110, t) : 0.0;
         const double clicks = t < 2.0 ? click(std::fmod(t, 0.5), 3000, 0.5) : 0.0;
         const double tone = t >= 2.1 && t < 2.5 ? 0.5 * sine(2900, t) : 0.0;
-        return 0.1 * sine(110, t) + clicks + tone + click(t - 2.2, 9000, 0.005);
+        return hum + clicks + tone + faint(t - 2.2) + faint(t - 2.7);
     };
-    const music::OnsetMeter meter(make(3, signal, signal));
-    for (double hit : {0.5, 1.0, 1.5}) EXPECT_GT(meter.strength(size_t(hit * rate)), 10.0) << hit << " s";
-    for (double between : {0.25, 0.75, 1.25}) EXPECT_LT(meter.strength(size_t(between * rate)), 1.0) << between << " s";
-    EXPECT_GT(meter.strength(size_t(2.1 * rate)), 10.0);
-    EXPECT_LT(meter.strength(size_t(2.2 * rate)), 1.0) << "a click 40 dB under the tone is not heard";
+    auto silent = [](double) { return 0.0; };
+    struct Placing {
+        const char* label;
+        music::StereoAudio audio;
+    };
+    const Placing placings[] = {
+        {"in both channels", make(3, signal, signal)},
+        {"on the left alone", make(3, signal, silent)},
+        {"on the right alone", make(3, silent, signal)},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.label);
+        const music::OnsetMeter meter(p.audio);
+        for (double hit : {0.5, 1.0, 1.5}) EXPECT_GT(meter.strength(size_t(hit * rate)), 10.0) << hit << " s";
+        for (double between : {0.25, 0.75, 1.25}) EXPECT_LT(meter.strength(size_t(between * rate)), 1.0) << between << " s";
+        EXPECT_GT(meter.strength(size_t(2.1 * rate)), 10.0);
+        EXPECT_LT(meter.strength(size_t(2.2 * rate)), 1.0) << "a click 40 dB under the tone is not heard";
+        EXPECT_GT(meter.strength(size_t(2.7 * rate)), 10.0) << "the same click in silence is heard";
+    }
 }
 
 }  // namespace
